The table-driven tests for entry references spell out the same steps more than once. The scan-list and list-number tests each choose between an insert and a delete with their own conditional. The list-number and carry tests each repeat the loops that write a number into a list's image words and channel fields and later check it. A new kind of reference holder would have to be added to both of those tests by hand. Each of these steps should be written once, with the same cases, the same checks and failures that still identify the list, number and channel.

ListReferences is plain data today: a name, a kind, a model type, a vector of image addresses and a vector of datCh member pointers. It records where a list's entry numbers are stored, but it does nothing with that knowledge. Each test that uses it has to walk both vectors itself, once to write c.before and once to compare against c.after. That makes four loops in the list-number test and four nearly identical loops in the carry test.

The second repetition is the choice between insertEntry and deleteEntry. The scan-list test and the list-number test both put a conditional expression inside ASSERT_TRUE, with the same c.insert and c.at and only the table size and kind differing. The conditional hides the one thing a reader wants to see there, which is the table and the place the request is made for.

The cost shows when the tests grow. If a list's number were one day also held somewhere that is neither an image word nor a datCh member, both tests would need a new write loop and a new check loop. Forgetting one of the check loops would leave the test green while it checks less than it appears to. I want the struct that knows the places to write and check them too.

So I give ListReferences four small const functions: setWords and setMembers store a number, and expectWords and expectMembers check it. I keep words and members apart because the two tests treat them differently. The words are expected to hold c.after in each case, while in the list-number test the fields of channel 9, whose FreqR is 0, must keep c.before. A single function for both would need a flag for that exception, and the exception is clearer in the test itself.

I could instead put these helpers in the EntryTable fixture, beside the other image helpers. ListReferences is declared after the fixture, though, so the struct would have to move up, and the fixture would gain functions that only two of its tests need. A derived fixture would avoid that, but it would change the names of both tests for no gain. Member functions on the struct need neither, and the struct stays an aggregate, so the braces that initialise kListReferences still work unchanged.

The choice of insert or delete does belong in the fixture, because it needs table() and is useful for scan lists as well as for growing lists. I call it insertOrDelete, and it returns the bool that the ChannelEntryTable call gives. It deliberately does not assert anything. A fatal assertion inside a helper returns only from that helper, so the test would carry on comparing an image that a refused request left unchanged. With ASSERT_TRUE still in the test body, a refusal ends the test as it does now.

Take a delete case with before 7 and after 6 as an example. Under the present lines each address in list.words is set to 7, and channels 0, 5 and 9 get 7 in each listed member, with FreqR 145000000, 145000005 and 0. After the delete, the words and the members of channels 0 and 5 are compared with 6, and the members of channel 9 with 7. Under the new lines setWords and setMembers store the same 7, insertOrDelete with false calls deleteEntry with the same three arguments, and the expect functions compare against the same 6, or 7 for channel 9.

The carry test works out the same way. For a block 2..3 with step +1 and before 2, the expected number is 3, and the present lines write 2 into the words and into channel 0 and then expect 3 in both. The new lines do exactly that through the same four functions. An empty words vector, which the comment in the struct mentions for talk groups, still means that setWords and expectWords loop zero times, just as the written-out loops do.

What does change is how a failure reads. The failing line now lies inside expectWords or expectMembers instead of in the test. The enclosing SCOPED_TRACE still gives the list name and the number in both tests, and expectWords still prints the address in hex. The list-number test currently streams the channel number into its EXPECT_EQ, which the shared function cannot know, so I put a SCOPED_TRACE with the same text at the top of the channel loop. A wrong field on channel 5 is therefore still reported with "channel 5".

No new case is needed, since the behaviour under test is the same and the existing cases exercise all four functions and both branches of insertOrDelete. What I have to watch is that no comparison gets lost on the way: words and members must both still be checked in both tests, channel 9 must still be compared with c.before, and the order of clearing, writing, calling and checking must stay as it is.

@@ -52,6 +52,14 @@
     // see each other's results only through w.
     ChannelEntryTable table() { return ChannelEntryTable(w.image, defaults.image); }
 
+    // The request of a case that is either an insert or a delete. It only returns the table's
+    // answer, so that the test's own ASSERT can end the test on a refusal.
+    bool insertOrDelete(bool insert, int tableSize, int kind, int at)
+    {
+        return insert ? table().insertEntry(tableSize, kind, at)
+                      : table().deleteEntry(tableSize, kind, at);
+    }
+
     // Decodes one row of the given kind into a datCh copy. Edits to the copy reach an image only
     // when it is encoded again.
     datCh read(WorkingImage &image, int kind, int row)
@@ -157,8 +165,7 @@
         }
         // ASSERT ends the whole test on the first refusal, since later expectations would compare
         // against an unchanged image.
-        ASSERT_TRUE(c.insert ? table().insertEntry(kChannelTable, kLmr, c.at)
-                             : table().deleteEntry(kChannelTable, kLmr, c.at));
+        ASSERT_TRUE(insertOrDelete(c.insert, kChannelTable, kLmr, c.at));
         for (int row : {0, kScanRecords - 1}) {
             SCOPED_TRACE(row);
             const datCh s = read(w, datCh::kKindScanList, row);
@@ -186,6 +193,29 @@
     std::vector<int32_t> words;
     // Channel fields that hold an entry number of this list.
     std::vector<int32_t datCh::*> members;
+
+    // Store one number in all of the words, or in all of one channel's fields.
+    void setWords(WorkingImage &image, int32_t number) const
+    {
+        for (int32_t address : words)
+            image.setWord(address, number);
+    }
+    void setMembers(datCh &channel, int32_t number) const
+    {
+        for (int32_t datCh::*member : members)
+            channel.*member = number;
+    }
+    // Check that all of them hold the number. The caller's SCOPED_TRACE names the case.
+    void expectWords(const WorkingImage &image, int32_t number) const
+    {
+        for (int32_t address : words)
+            EXPECT_EQ(image.word(address), number) << std::hex << address;
+    }
+    void expectMembers(const datCh &channel, int32_t number) const
+    {
+        for (int32_t datCh::*member : members)
+            EXPECT_EQ(channel.*member, number);
+    }
 };
 
 // dPMR IDs run under model type 1, the others under model type 0.
@@ -229,27 +259,22 @@
                          << list.name << (c.insert ? " insert at " : " delete at ") << c.at
                          << ", number " << c.before);
             w.clear();
-            for (int32_t address : list.words)
-                w.setWord(address, c.before);
+            list.setWords(w, c.before);
             // Channels 0 and 5 are in use, channel 9 is not.
             for (int channel : {0, 5, 9}) {
                 change(channelKind, channel, [&](datCh &ch) {
                     // The in-use channels get distinct frequencies. Channel 9 gets 0, so its
                     // fields are expected to keep before.
                     ch.FreqR = channel == 9 ? 0 : 145000000 + channel;
-                    for (int32_t datCh::*member : list.members)
-                        ch.*member = c.before;
+                    list.setMembers(ch, c.before);
                 });
             }
-            ASSERT_TRUE(c.insert ? table().insertEntry(kListTable, list.kind, c.at)
-                                 : table().deleteEntry(kListTable, list.kind, c.at));
-            for (int32_t address : list.words)
-                EXPECT_EQ(w.word(address), c.after) << std::hex << address;
+            ASSERT_TRUE(insertOrDelete(c.insert, kListTable, list.kind, c.at));
+            list.expectWords(w, c.after);
             for (int channel : {0, 5, 9}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
                 const datCh ch = read(w, channelKind, channel);
-                for (int32_t datCh::*member : list.members)
-                    EXPECT_EQ(ch.*member, channel == 9 ? c.before : c.after)
-                        << "channel " << channel;
+                list.expectMembers(ch, channel == 9 ? c.before : c.after);
             }
         }
     }
@@ -282,21 +307,16 @@
             SCOPED_TRACE(::testing::Message() << list.name << " carry " << c.first << ".." << c.last
                                               << " by " << c.step << ", number " << c.before);
             w.clear();
-            for (int32_t address : list.words)
-                w.setWord(address, c.before);
+            list.setWords(w, c.before);
             change(channelKind, 0, [&](datCh &ch) {
                 ch.FreqR = 145000000;
-                for (int32_t datCh::*member : list.members)
-                    ch.*member = c.before;
+                list.setMembers(ch, c.before);
             });
             // carryReferences only renumbers references; it is checked here without moving any
             // entries.
             ASSERT_TRUE(table().carryReferences(list.kind, c.first, c.last, c.step));
-            for (int32_t address : list.words)
-                EXPECT_EQ(w.word(address), c.after) << std::hex << address;
-            const datCh ch = read(w, channelKind, 0);
-            for (int32_t datCh::*member : list.members)
-                EXPECT_EQ(ch.*member, c.after);
+            list.expectWords(w, c.after);
+            list.expectMembers(read(w, channelKind, 0), c.after);
         }
     }
 }
